The tests for the American cancellation list follow only a few hand-written courses of wins and losses. The shared step check compares numbers, balance and stake, but not where the live run starts and ends. After a fresh deal, the tests look only at the first few positions. A zero in an ordinary open cycle is not exercised. Please cover short courses systematically, on the bare list and through the engine with zeros included. Also cover one-number and odd-length lists, and a full list with several numbers crossed out in front. Existing checks must stay at least as strict.

The shared helper `replay` is where the hand-written courses are judged. After each bet it compares the listed positions, `GETGP()`, and `GETPP()` when a next stake is given. It does not compare `GETAA()` or `GETBB()` with the list it has just checked. A record could therefore show the right numbers while its live run is off, and a course would only notice if the live sum, a later stake or an append happened to depend on it.

The expected bounds need not be typed into every `Step`, because the written-out list already determines them. The first positive entry is where `GETAA()` must point, and the position after the last positive entry is where `GETBB()` must point. I derive both from `s.list`, so every existing course gains the check without a new column that could be mistyped. When no positive entry remains, I compare only `EMPTY()`. The header defines that as `GETAA() >= GETBB()`, and it promises no exact positions for an empty run.

The larger gap is the choice of courses. A few sequences picked by hand show the rule, but they do not show that it holds in combinations nobody thought of. The interesting states come from mixing: a win leaves -1 behind the run, a loss writes over it, and a second win can leave two crossed-out positions with only one of them reused. A systematic walk over short courses reaches all these mixtures.

That walk needs expected values from somewhere other than `MTAMER`. I write the rule a second time as a small `Reference`, which holds a plain vector and a balance. It searches for the live run from scratch on every call and keeps no cached positions. It is slow and obvious, and that is the point: it shares no bookkeeping with the record, so a mistake in the record's cached bounds cannot repeat itself in the expectation.

The alternative is to write many more `Step` tables. They read well for a few bets, but a thousand of them cannot be maintained. Checking only the invariant that balance plus live sum equals the target is also too weak, because a loss appended in the wrong position can satisfy it. I keep the tables for explanation and use the reference for breadth.

For the bare record I take all win and loss patterns of ten bets, which is 1024 per deal, over five deals. A course stops early once its list is empty, since no stake remains to play. One record serves all courses, so each `SETBNT1` also has to clear what the previous course wrote. `expectMatches` reads three positions beyond the reference's list and expects 0 there, so a leftover from an earlier, longer course shows up soon after the deal.

Two short tables are still worth having because they name cases a reader can follow. With five numbers of 3, the first stake is 6. Two wins leave only the middle 3 and a balance of 12. Losing that 3 gives 3 3 at positions 3 and 4, a balance of 9 and a next stake of 6, while position 5 stays crossed out. With one number of 5, a loss gives 5 5, a balance of -5 and a stake of 10. The win of 10 then empties the list at 5.

`FreshListEmptiesNumbersOfTheEarlierList` currently compares eight positions after the second deal. Its five losses write positions 3 to 7, so eight are enough for that course, but a stray value at position 9 or later would pass. I compare the whole list with what a fresh deal must look like. The full-list test has the same limit with more at stake: it reads three positions after a cycle that filled the entire list. A number left at position 4 passes there today and fails once all `LISTSLOTS` positions are compared.

Moving the live run deserves a case where several numbers are crossed out in front of it. I start with twenty ones and win five times, so the run begins at position 6. Losses then fill the list to its end, which leaves 9994 live numbers. The next loss must move them to positions 1 to 9994, put its stake at 9995 and leave `GETBB()` at 9996. The last four positions must read 0, as the header's comment on `COMPACT` says that what follows the moved run is emptied.

The same test then uses up the space gained. Four more losses fit, the fifth is refused, and a fresh deal must leave two ones and zeros everywhere else. The expected list after the move is built from the positions read just before it, plus the stake that was due. That way the order of all the numbers is pinned, not just the two ends.

Through the engine, the outcome a maintainer could easily get wrong is the zero. The declared rule for every plan is that a zero counts as a loss of the pending bet and leaves it pending at the new stake. With the default settings, one zero must lose 2, bring the balance to -2, give the list 1 1 2 and leave a pending stake of 3. A second zero loses 3, then wins of 4 and 3 take the balance through -1 to the target, and 2 is banked. These are the same figures that two ordinary losses would give.

I also run the reference against the engine for every course of five bets over win, loss and zero, which is 243 courses for each of three deals. The bets are played one at a time, so stake, balance, banked total and list can be compared after each one. When the reference's list runs empty, its balance is added to the banked total and a fresh one is dealt, because the engine closes the cycle on that same bet. Setting "Value" to the number count times the number value keeps the target and the empty list in step, so no course depends on what happens when the two differ.

Failure output needs some care with this many courses. Each comparison after a bet runs under a trace that names the deal and the outcomes so far, and the loops stop after the first failing course. Without that stop, one fault in the rule would print thousands of almost identical mismatches. The cost should stay modest, since the lists are short and the engine needs only a few numbers to reach each bet, though the run time should be checked once.

I leave some things out on purpose. The reference uses plain int32 addition without saturation, so it must not be used with huge numbers; the deals here stay tiny, and the limits have their own test. It also knows nothing about a full list, which the move test covers directly. What matters in review is that the expectations come from the stated rule and the header's comments, never from values read back out of the record after the step being judged.

@@ -1,6 +1,8 @@
 // The American cancellation list (MTAMER) and its drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,43 @@
   int64_t s = 0;
   for (int32_t p = a.GETAA(); p < a.GETBB(); ++p) s += a.GETTBL(p);
   return s;
+}
+
+std::vector<int32_t> wholeList(const MTAMER& a) { return positions(a, obiamerica::LISTSLOTS); }
+
+// The whole list as a fresh deal of `n` numbers of `v` must leave it: the numbers in front and 0 in
+// every other position.
+std::vector<int32_t> dealt(int32_t n, int32_t v) {
+  std::vector<int32_t> list(obiamerica::LISTSLOTS);
+  std::fill_n(list.begin(), n, v);
+  return list;
+}
+
+// Where the live numbers of a written-out list start and end, counted like GETAA() and GETBB().
+struct LiveRun {
+  int32_t aa = 0, bb = 0;
+  bool empty() const { return aa == bb; }
+};
+
+LiveRun liveRun(const std::vector<int32_t>& list) {
+  LiveRun run;
+  int32_t p = 0;
+  for (const int32_t number : list) {
+    ++p;
+    if (number <= 0) continue;
+    if (run.empty()) run.aa = p;
+    run.bb = p + 1;
+  }
+  return run;
+}
+
+// An empty run has no positions of its own, so only its emptiness is compared.
+void expectLiveRun(const MTAMER& a, const std::vector<int32_t>& list) {
+  const LiveRun run = liveRun(list);
+  EXPECT_EQ(a.EMPTY(), run.empty());
+  if (run.empty()) return;
+  EXPECT_EQ(a.GETAA(), run.aa);
+  EXPECT_EQ(a.GETBB(), run.bb);
 }
 
 // `gp` is the balance after the bet and `next` the stake that follows. A `next` of 0 leaves the
@@ -49,6 +88,7 @@
     // arms of the conditional are void.
     s.outcome == 'W' ? a.SETBNTPIU() : static_cast<void>(a.SETBNTMENO());
     EXPECT_EQ(positions(a, static_cast<int32_t>(s.list.size())), s.list);
+    expectLiveRun(a, s.list);
     EXPECT_EQ(a.GETGP(), s.gp);
     if (s.next) {
       EXPECT_EQ(a.GETPP(), s.next);
@@ -59,6 +99,52 @@
     if (liveSum(a) > 0) {
       EXPECT_EQ(a.GETGP() + liveSum(a), a.GETNELEM() * a.GETVELEM());
     }
+  }
+}
+
+// A fresh list: `n` numbers of `v`.
+struct Deal {
+  int32_t n, v;
+};
+
+// The cancellation rule written a second time, over a plain list that is searched anew at every
+// step. It neither saturates nor knows a full list, so it serves short courses of small numbers.
+struct Reference {
+  std::vector<int32_t> list;  // positions 1..
+  int32_t balance = 0;
+
+  Reference(int32_t n, int32_t v) : list(n, v) {}
+
+  bool empty() const { return liveRun(list).empty(); }
+  int32_t stake() const {
+    const LiveRun run = liveRun(list);
+    if (run.empty()) return 0;
+    const int32_t first = list[run.aa - 1], last = list[run.bb - 2];
+    return run.aa + 1 == run.bb ? first : first + last;
+  }
+  void win() {
+    balance += stake();
+    const LiveRun run = liveRun(list);
+    list[run.aa - 1] = X;
+    list[run.bb - 2] = X;
+  }
+  void lose() {
+    const int32_t lost = stake(), free = liveRun(list).bb;
+    balance -= lost;
+    if (free > static_cast<int32_t>(list.size())) list.push_back(0);
+    list[free - 1] = lost;
+  }
+};
+
+// Reads three positions more than the reference has used: they must be 0.
+void expectMatches(const MTAMER& a, const Reference& ref) {
+  std::vector<int32_t> list = ref.list;
+  list.resize(list.size() + 3);
+  EXPECT_EQ(positions(a, static_cast<int32_t>(list.size())), list);
+  expectLiveRun(a, list);
+  EXPECT_EQ(a.GETGP(), ref.balance);
+  if (!ref.empty()) {
+    EXPECT_EQ(a.GETPP(), ref.stake());
   }
 }
 
@@ -104,6 +190,23 @@
               {'W', {X, X, X, X}, 6, 0}});
 }
 
+TEST(AmericanRecord, OddListLeavesItsMiddleNumber) {
+  auto a = std::make_unique<MTAMER>();
+  a->SETBNT1(5, 3);
+  EXPECT_EQ(a->GETPP(), 6);
+  // The lost 3 goes to position 4; position 5 stays crossed out behind the live run.
+  replay(*a, {{'W', {X, 3, 3, 3, X}, 6, 6},
+              {'W', {X, X, 3, X, X}, 12, 3},
+              {'L', {X, X, 3, 3, X}, 9, 6},
+              {'W', {X, X, X, X, X}, 15, 0}});
+}
+
+TEST(AmericanRecord, OneNumberListGrowsByItsOwnStake) {
+  auto a = std::make_unique<MTAMER>();
+  a->SETBNT1(1, 5);
+  replay(*a, {{'L', {5, 5, 0}, -5, 10}, {'W', {X, X, 0}, 5, 0}});
+}
+
 TEST(AmericanRecord, FreshListEmptiesNumbersOfTheEarlierList) {
   auto a = std::make_unique<MTAMER>();
   a->SETBNT1(2, 1);
@@ -111,13 +214,42 @@
   // shorten the live run.
   for (int i = 0; i < 5; ++i) a->SETBNTMENO();
   a->SETBNT1(2, 1);
-  EXPECT_EQ(positions(*a, 8), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wholeList(*a), dealt(2, 1));
   EXPECT_EQ(a->GETGP(), 0);
   EXPECT_EQ(a->GETPP(), 2);
   a->SETBNTPIU();
   EXPECT_TRUE(a->EMPTY());
   a->SETBNT1(1, 5);
   EXPECT_EQ(a->GETPP(), 5) << "one number: the stake is that number";
+}
+
+// One record plays all the courses, so each fresh list also has to clear what
+// the course before it wrote. A course ends early when its list runs empty.
+TEST(AmericanRecord, EveryCourseOfTenBetsFollowsTheRule) {
+  constexpr int BETS = 10;
+  auto a = std::make_unique<MTAMER>();
+  for (const auto& [n, v] : {Deal{1, 1}, Deal{2, 1}, Deal{3, 2}, Deal{4, 1}, Deal{5, 3}}) {
+    for (int course = 0; course < (1 << BETS); ++course) {
+      Reference ref(n, v);
+      a->SETBNT1(n, v);
+      expectMatches(*a, ref);
+      std::string played;
+      for (int bet = 0; bet < BETS && !ref.empty(); ++bet) {
+        const bool won = ((course >> bet) & 1) != 0;
+        played += won ? 'W' : 'L';
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(v) + ": " + played);
+        if (won) {
+          a->SETBNTPIU();
+          ref.win();
+        } else {
+          ASSERT_TRUE(a->SETBNTMENO());
+          ref.lose();
+        }
+        expectMatches(*a, ref);
+      }
+      if (HasFailure()) return;  // one failing course says enough
+    }
+  }
 }
 
 // More than 555 wins crossing out from the front: the first live number is
@@ -161,6 +293,31 @@
   EXPECT_FALSE(a->SETBNTMENO());
   EXPECT_EQ(a->GETGP(), gp - stake) << "the balance takes the loss";
   EXPECT_EQ(a->GETTBL(1), first) << "the list is left as it was";
+}
+
+TEST(AmericanRecord, CompactingFreesEveryPositionInFront) {
+  constexpr int32_t FRONT = 5;
+  auto a = std::make_unique<MTAMER>();
+  a->SETBNT1(20, 1);
+  for (int32_t i = 0; i < FRONT; ++i) a->SETBNTPIU();
+  while (a->GETBB() <= obiamerica::LISTSLOTS) ASSERT_TRUE(a->SETBNTMENO());
+  ASSERT_EQ(a->GETAA(), FRONT + 1);
+  // The 9994 live numbers move to the front in their order, the lost stake follows at 9995, and
+  // the last four positions are emptied.
+  std::vector<int32_t> moved = wholeList(*a);
+  moved.erase(moved.begin(), moved.begin() + FRONT);
+  moved.push_back(a->GETPP());
+  moved.resize(obiamerica::LISTSLOTS);
+  ASSERT_TRUE(a->SETBNTMENO());
+  EXPECT_EQ(wholeList(*a), moved);
+  EXPECT_EQ(a->GETAA(), 1);
+  EXPECT_EQ(a->GETBB(), 9996);
+  EXPECT_EQ(a->GETGP() + liveSum(*a), 20);
+
+  for (int32_t i = 1; i < FRONT; ++i) ASSERT_TRUE(a->SETBNTMENO());
+  EXPECT_FALSE(a->SETBNTMENO()) << "the freed positions are used up";
+  a->SETBNT1(2, 1);
+  EXPECT_EQ(wholeList(*a), dealt(2, 1));
 }
 
 TEST(AmericanRecord, BalanceAndStakeSaturate) {
@@ -259,6 +416,53 @@
   EXPECT_EQ(positions(FG2AME, 4), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
+TEST_F(American, ZeroCountsAsALossOfThePendingBet) {
+  const auto zero = play("0");
+  EXPECT_EQ(zero[0].stake, 2);
+  EXPECT_EQ(zero[0].sit, -2);
+  EXPECT_EQ(positions(FG2AME, 4), (std::vector<int32_t>{1, 1, 2, 0}));
+  EXPECT_EQ(pendingStake(), 3) << "the bet stays pending at the stake after a loss";
+  const auto bets = play("0WW");
+  EXPECT_EQ(stakes(bets), (std::vector<int32_t>{3, 4, 3}));
+  EXPECT_EQ(sits(bets), (std::vector<int32_t>{-5, -1, 0}));
+  EXPECT_EQ(sitg(), 2);
+}
+
+// Wins, losses and zeros in every order. A course goes on into the next cycle
+// when one closes, so the banked total adds up over the course.
+TEST_F(American, EveryCourseOfFiveBetsFollowsTheRule) {
+  constexpr int BETS = 5, COURSES = 3 * 3 * 3 * 3 * 3;
+  for (const auto& [n, v] : {Deal{2, 1}, Deal{4, 1}, Deal{3, 2}}) {
+    settings.nstep = n;
+    settings.vstep = v;
+    settings.nvstep = n * v;
+    for (int course = 0; course < COURSES; ++course) {
+      xmodul::SETENGINECL();
+      Reference ref(n, v);
+      int32_t banked = 0;
+      std::string played;
+      for (int bet = 0, rest = course; bet < BETS; ++bet, rest /= 3) {
+        const char outcome = "WL0"[rest % 3];
+        played += outcome;
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(v) + ": " + played);
+        const int32_t stake = ref.stake();
+        const auto bets = play(std::string(1, outcome));
+        ASSERT_EQ(bets.size(), 1u);
+        outcome == 'W' ? ref.win() : ref.lose();
+        if (ref.empty()) {
+          banked += ref.balance;
+          ref = Reference(n, v);
+        }
+        EXPECT_EQ(bets[0].stake, stake);
+        EXPECT_EQ(bets[0].sit, ref.balance);
+        EXPECT_EQ(bets[0].sitg, banked);
+        expectMatches(FG2AME, ref);
+      }
+      if (HasFailure()) return;  // one failing course says enough
+    }
+  }
+}
+
 TEST_F(American, ResetCarnetStartsAFreshList) {
   play("LL");  // list 1 1 2 3
   resetCarnet();
@@ -285,7 +489,7 @@
     play(outcome);
     EXPECT_EQ(sitg(), expected);
     EXPECT_EQ(sit(), 0);
-    EXPECT_EQ(positions(FG2AME, 3), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(wholeList(FG2AME), dealt(2, 1));
     if (last == '0') {
       EXPECT_EQ(pendingStake(), 2) << "the pending bet restarts the fresh list";
     }
